The large-export journeys in the WordPress import test always generate the same 2000 entries. A developer who wants a quick check cannot ask for a smaller export, and one who is hunting a rare loss cannot ask for a larger one without changing the test. Let the environment variable PERUNOA_WORDPRESS_EXPORT_ENTRIES choose the size, rounded up to a multiple of four so that the split journeys still import four equal parts. If it is unset, not a number or not positive, 2000 entries are used as today. The random-file count keeps its present behaviour.

The size of the export is fixed in SetUpTestSuite, which passes 2000 to the generator as the value of --entries. The verify test further down is more flexible, because it reads PERUNOA_WORDPRESS_PROPERTY_FILES and falls back to 200. The journeys have no such control, although the size decides both how long they take and how many records they can catch. I want the same kind of control here, with the default left at 2000.

Replacing the number in SetUpTestSuite is not enough, because the size is tied to two other values. A split journey passes 500 to --split-entries, and the test then expects exactly 4 files. These agree only because 2000 / 500 is 4. With 5000 entries and 500 to a part I would expect ten files, so the check would fail although nothing is wrong. With 400 entries there would be nothing to split, and the journeys in parts would no longer test what their names say.

I see two ways to keep the values consistent. One is to leave 500 as the part size and compute the expected number of files. That still loses the split for small exports, and the converter may well name a single part differently from the wordpress-*.txt pattern that the test lists. The other is to keep four parts and let the part size follow the export. I choose the second: the check for 4 files stays as strict as it is, and a small export is still divided.

So the fixture stores entriesPerPart_, which is the wanted count divided by four and rounded up. The generator gets four times that value, and the converter gets the value itself for --split-entries. With the variable unset, (2000 - 1) / 4 + 1 is 500, so the generator is asked for 2000 entries and the split is at 500, exactly as now. The seed and the body size are passed as before, so the default run uses the same generator arguments.

With the variable set to 5000, the present lines ignore it and still generate 2000 entries. The new lines compute 4999 / 4 + 1, which is 1250 in integer arithmetic, so 5000 entries are generated and split at 1250. With 10, the part size is 9 / 4 + 1, which is 3, so the generator is asked for 12 entries. The rounding adds at most three entries, and that seems a fair price for parts of equal size. It deserves a comment, since someone who asks for 10 will otherwise wonder about the 12.

The rule for bad input already exists in the verify test: the value counts only if it parses as an integer and is greater than 0. I move that rule into a small function, PositiveFromEnvironment, which takes the variable's name and the fallback, and I use it in both places. A second copy could drift from the first. For PERUNOA_WORDPRESS_PROPERTY_FILES the result is the same as before: "0" and "abc" still give 200, and "50" still gives 50. For the new variable, "0" and "abc" give 2000.

Some comments have to follow. The one on Split names 500, the one above the test speaks of assuming 2000, and the one on the parts works out 2000 / 500. Each would be wrong as soon as somebody sets the variable. The comparison between records written and posts stored needs no new number, because, as the test's own comment says, it counts the converter's output.

The existing checks serve as the test for this option. The default run must still produce four files, and a run with a small value such as 10 should produce four as well. That second case still has to be tried, because it depends on the converter writing nearly every generated entry; with three entries to a part, a few omitted ones could cost a whole file. Very large values have a practical limit too. The generator and converter calls pass no timeout of their own, so RunProgram's default applies to them, and I note that beside the option instead of changing the limits.

@@ -384,8 +384,17 @@
     const char* Name;
     const char* ConvertZone; // the converting computer's time zone
     const char* SiteZone;    // the site's
-    bool Split;              // --split-entries 500, the parts imported one after another
-};
+    bool Split;              // --split-entries, four parts imported one after another
+};
+
+// Reads a count from the environment variable name. An unset, non-numeric or non-positive value
+// gives the fallback, so a mistyped variable never leaves a test with nothing to do.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue(name, &given);
+    return given && count > 0 ? count : fallback;
+}
 
 // GoogleTest finds this by the argument's type and uses it in its messages; otherwise it would
 // print the struct's raw bytes.
@@ -405,15 +414,24 @@
     {
         exportDir_ = std::make_unique<QTemporaryDir>();
         exportPath_ = exportDir_->filePath(u"export.xml"_s);
+        // 2000 entries unless the variable asks for a quicker or a more thorough run. The number is
+        // rounded up to a multiple of four, so that the journeys in parts always have four equal
+        // ones: 10 gives 3 to a part and 12 in all. Each program keeps RunProgram's time limit of
+        // ten minutes, which bounds how large an export is practical.
+        const int wanted = PositiveFromEnvironment("PERUNOA_WORDPRESS_EXPORT_ENTRIES", 2000);
+        entriesPerPart_ = (wanted - 1) / 4 + 1;
         // The shapes real blogs have, and those WordPress's importer is hard on.
         generated_ = RunProgram(u"python3"_s,
-                                {QString::fromUtf8(PERUNOA_GENERATOR), u"--entries"_s, u"2000"_s, u"--seed"_s, u"25"_s,
-                                 u"--body-bytes"_s, u"1000"_s, u"--wordpress-shapes"_s, u"-o"_s, exportPath_});
+                                {QString::fromUtf8(PERUNOA_GENERATOR), u"--entries"_s,
+                                 QString::number(entriesPerPart_ * 4), u"--seed"_s, u"25"_s, u"--body-bytes"_s,
+                                 u"1000"_s, u"--wordpress-shapes"_s, u"-o"_s, exportPath_});
     }
     // Removes the export after the last journey instead of leaving it to the destruction of static
     // objects.
     static void TearDownTestSuite() { exportDir_.reset(); }
 
+    // A quarter of the generated entries, which is where the journeys in parts split.
+    static inline int entriesPerPart_ = 0;
     static inline std::unique_ptr<QTemporaryDir> exportDir_;
     static inline QString exportPath_;
     static inline ProgramRun generated_;
@@ -433,8 +451,9 @@
 }
 
 // Generates, converts, imports and compares: the number of record ends in the converter's output
-// must equal the number of posts stored as published. Counting the output rather than assuming
-// 2000 separates a loss during the import from the converter's own choice of what to write.
+// must equal the number of posts stored as published. Counting the output rather than assuming the
+// number generated separates a loss during the import from the converter's own choice of what to
+// write.
 TEST_P(WordPressExportTest, EveryRecordArrivesAsAPublishedPost)
 {
     const Journey journey = GetParam();
@@ -446,13 +465,13 @@
     const QString out = dir_.filePath(u"wordpress.txt"_s);
     QStringList arguments{exportPath_, u"--target"_s, u"wordpress"_s, u"-o"_s, out};
     if (journey.Split)
-        arguments += {u"--split-entries"_s, u"500"_s};
+        arguments += {u"--split-entries"_s, QString::number(entriesPerPart_)};
     const ProgramRun convert = RunProgram(QString::fromUtf8(PERUNOA_CONVERT_EXE), arguments, environment);
     ASSERT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
 
     QStringList files;
-    // The parts are listed by name and imported in that order. With 2000 entries and 500 to a
-    // part, 2000 / 500 = 4 files are expected.
+    // The parts are listed by name and imported in that order. The export holds four times
+    // entriesPerPart_ entries, so 4 files are expected whatever its size.
     if (journey.Split) {
         for (const QString& name : QDir(dir_.path()).entryList({u"wordpress-*.txt"_s}, QDir::Files, QDir::Name))
             files.append(dir_.filePath(name));
@@ -518,16 +537,15 @@
 
 TEST_F(WordPressTest, VerifyAgreesWithTheImportOnRandomFiles)
 {
-    bool given = false;
-    // An unset, non-numeric or non-positive value falls back to 200 files; a larger number gives a
-    // longer search. The run below may take 30 minutes instead of the usual ten.
-    const int count = qEnvironmentVariableIntValue("PERUNOA_WORDPRESS_PROPERTY_FILES", &given);
+    // 200 files by default; a larger number gives a longer search. The run below may take 30
+    // minutes instead of the usual ten.
+    const int count = PositiveFromEnvironment("PERUNOA_WORDPRESS_PROPERTY_FILES", 200);
     const QString work = dir_.filePath(u"property"_s);
     const ProgramRun run =
         RunProgram(u"python3"_s,
                    {QString::fromUtf8(PERUNOA_SOURCE_DIR) + u"/tests/wordpress/import_property.py"_s, u"--wordpress"_s,
                     Site->Root(), u"--converter"_s, QString::fromUtf8(PERUNOA_CONVERT_EXE), u"--work"_s, work,
-                    u"--count"_s, QString::number(given && count > 0 ? count : 200)},
+                    u"--count"_s, QString::number(count)},
                    QProcessEnvironment::systemEnvironment(), {}, 1800000);
     // Checked before the summary is opened, so a script that broke off is reported with its own
     // error text and not as a missing file.
